In the colour mask dialog, the mask colour picked with the right button comes from exactly one pane pixel. On a scanned or JPEG picture, that pixel is often an off-colour one at the edge of a line, so the mask then looks for the wrong hue and the user has to keep trying. Holding Shift should make the pick take the mean colour of the 5 by 5 pane pixels around the pointer, leaving out pure white background and staying inside the pane. The swatch that follows the pointer should show such a mean while Shift is held. Picking without Shift must work as it does today.

Both pointer overrides of ColourMaskDialog get their colour from paneColourAt, which returns the value of one pane pixel. pointerMoved puts that value into Label4, and pointerReleased puts it into Label3 when the right button is released. Label3 holds the colour the mask uses, so the whole result depends on which single pixel happens to lie under the pointer. On a clean drawing this is fine. On a scan or a JPEG, the pixels of one line differ from each other, and those at its edge are mixed with the background and with compression noise.

The mask compares shares computed from 255 minus each component, so a tint in the picked pixel goes straight into the comparison. A larger tolerance can make up for a poor pick, but it also lets other colours match. A steadier pick deals with the cause, and the tolerance can then stay small.

PointerEvent already carries a shift flag, which neither override reads. Using it as the switch needs no new control and no new parameter, and an event without Shift still goes to paneColourAt with the same arguments. Averaging on every pick would be simpler, but it would change what a plain right click returns, and an exact single-pixel pick is still the better tool on a clean picture. I still have to check that the window layer fills in the shift flag for events on the preview panes; it probably does, because the main picture uses the same event type.

The mean suits this mask better than a median or the most frequent colour. White has 255 minus c equal to zero in every component, so mixing a line colour with white scales the three differences equally and leaves their shares as they were, apart from rounding. Averaging a pixel that is half line and half white paper therefore does not pull the hue towards a wrong one.

I still leave pure white pixels out of the sums. A thin line fills only a small part of the square, and counting the paper would give a pale swatch whose small differences from 255 lose precision when they are rounded to whole components. The mask never changes a white pixel anyway, so white says nothing about the colour the user is after. When every pixel in the square is white, the answer is white, which is also what a plain pick gives there.

Take a square with twenty white pixels, four pixels of (200, 40, 40) and one of (230, 180, 200), with the pointer on the last one. Today a right-button release sets Label3 to (230, 180, 200), a pale pink, whether or not Shift is held. With Shift, the sums over the five coloured pixels are 1030, 340 and 360, so Label3 becomes (206, 68, 72), which is close to the line's real colour. Had the white pixels been counted, the mean would be about (245, 218, 218), far paler for nearly the same hue. Without Shift the result stays (230, 180, 200).

The position rules should not differ between the two kinds of pick. The averaging helper therefore asks paneColourAt first and gives nothing where that gives nothing, so both swatches keep their colour there. It then rounds the pointer position once, half to even like paneColourAt, and walks whole pixels from that centre. Calling paneColourAt for each neighbour with a shifted fractional position would be shorter, but at 10.5 and 11.5 the rounding gives 10 and 12, so some columns would be read twice and others missed. The square is cut at the borders: at (1, 1) it covers columns 0 to 3 and rows 0 to 3, which is 16 pixels.

The square is measured in pane pixels, not picture pixels. The user averages what is on the screen, and zooming the preview out makes the same square cover more of the picture. At a high zoom it may lie inside one enlarged pixel, and then the mean is simply that pixel's colour. Tying the size to the zoom would make the sampled area harder to predict.

Label4 needs the same treatment, because it is how the user judges a colour before picking it. One small helper chooses between the two ways of sampling from the event, and both overrides call it, so they cannot drift apart. Label4 still samples Picture1 even when the pointer is over Picture2, so a Shift pick from the filtered pane can differ from it, just as a plain pick can now. Label4 also changes only on a pointer move, so pressing Shift with the mouse at rest shows no mean until the next move.

A test should pin the mixed square above with and without Shift, an all-white square, a position near the top-left corner, and a position outside the pane that leaves Label3 alone. It should also check that a Shift move updates Label4 and that a left-button release with Shift picks nothing. The existing picks without Shift should pass as they are, since they take the same call as before.

@@ -4,10 +4,16 @@
  * the menu click builds a fresh dialog and hands it to loadFilterDialog, while the slider, option
  * and swatch handlers change controls and redraw the previews. Each handler that changes a setting
  * first looks the dialog up through idleColourMask and does nothing while it is applying.
+ * With Shift held, the pointer overrides take the mean colour of a small square of the pane instead
+ * of a single pixel.
  */
 #include "filters/colour_mask_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -16,12 +22,50 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kInitialTolerance = 50;
+// How far the square of a Shift pick reaches from its middle pixel: 2 makes it 5 x 5 pane pixels.
+constexpr int kPickReach = 2;
 
 // Gives the open colour mask dialog only while it is not applying, so a running pass never has its
 // settings changed under it.
 ColourMaskDialog* idleColourMask(const Form1& form) {
   auto* dialog = form.dialogAs<ColourMaskDialog>(DialogId::ColourMask);
   return dialog && !dialog->applying ? dialog : nullptr;
+}
+
+// sum / count rounded to the nearest whole number, for a sum that is not negative.
+int roundedMean(int sum, int count) {
+  return (sum + count / 2) / count;
+}
+
+// The mean colour of the square around a pointer position, cut at the pane's borders. Nothing where
+// paneColourAt gives nothing. White pixels are left out: the mask never changes them, and counting
+// them would only make the colour of a thin line paler. A square that is all white gives white.
+std::optional<std::uint32_t> paneMeanColourAt(const PixelArray& image, float x, float y) {
+  if (!paneColourAt(image, x, y)) return std::nullopt;
+  // Rounds half to even, as paneColourAt does, so both start from the same pixel.
+  const int column = static_cast<int>(std::nearbyint(x));
+  const int row = static_cast<int>(std::nearbyint(y));
+  const int lastColumn = std::min(column + kPickReach, image.width() - 1);
+  const int lastRow = std::min(row + kPickReach, image.height() - 1);
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int py = std::max(row - kPickReach, 0); py <= lastRow; ++py) {
+    for (int px = std::max(column - kPickReach, 0); px <= lastColumn; ++px) {
+      const std::uint32_t colour = image.at(px, py);
+      if (colour == kWhite) continue;
+      red += redOf(colour);
+      green += greenOf(colour);
+      blue += blueOf(colour);
+      ++count;
+    }
+  }
+  if (count == 0) return kWhite;
+  return rgbValue(roundedMean(red, count), roundedMean(green, count), roundedMean(blue, count));
+}
+
+// The colour a pointer event takes from a pane: one pixel, or the mean around it with Shift held.
+std::optional<std::uint32_t> pointedColour(const PixelArray& image, const PointerEvent& event) {
+  return event.shift ? paneMeanColourAt(image, event.x, event.y)
+                     : paneColourAt(image, event.x, event.y);
 }
 
 }  // namespace
@@ -65,14 +109,13 @@
 
 void ColourMaskDialog::pointerMoved(PreviewPaneId, const PointerEvent& event) {
   // Always samples Picture1, whichever pane the pointer is over; no colour there leaves Label4 as
-  // it was.
-  if (const auto colour = paneColourAt(Picture1.image, event.x, event.y)) Label4.colour = *colour;
+  // it was. With Shift held it shows the mean that a Shift pick from Picture1 would take.
+  if (const auto colour = pointedColour(Picture1.image, event)) Label4.colour = *colour;
 }
 
 void ColourMaskDialog::pointerReleased(PreviewPaneId pane, const PointerEvent& event) {
   if (event.button != PointerButton::Right) return;
-  if (const auto colour = paneColourAt(this->pane(pane).image, event.x, event.y))
-    Label3.colour = *colour;
+  if (const auto colour = pointedColour(this->pane(pane).image, event)) Label3.colour = *colour;
 }
 
 void mnuFilterColormaskClick(Form1& form) {
